When another program keeps a keypad's port busy, the system check passes on only the plain "busy" failure. The user then has to find out alone which program to close, usually with tools they do not know. Wanted: for a busy keypad port, the failure text also names the other programs that have the port open, with their process ids, as far as this user is allowed to see them. When no such program can be found, the text stays as it is today. Ports of other devices must still not be opened.

For a port marked as `candidate`, `probePort` hands the whole question to `tryOpenPort` and returns its `LinkError` unchanged. `LinkError` has its own kind for a port that another program is using, `PortBusy`, so the check can already tell this case from a missing permission. What it cannot tell is who the other program is. The error carries a kind and a message, and nothing in `probePort` adds to either.

That is the one fact the user needs, because the remedy for a busy port is to close the program that holds it. This code already reads `/proc`: `processRunning` walks the numeric entries and compares each `comm` file with a name. The open files of each process are in the same tree, as symbolic links under `/proc/<pid>/fd`. The answer is therefore available without a new dependency and without running an external tool.

I put the lookup in `probePort` rather than in the link layer. `tryOpenPort` reports on an attempt to open, and a scan of all processes does not belong in something that other callers may use for ordinary exchanges. The system check is a diagnosis that the user asks for, so a slower look around is acceptable there, and it happens only after `PortBusy` has come back. A new field in `SystemCheckSources` would be the other obvious route, but it would change the interface and the check's own logic for something that fits into the existing message.

The scan needs two things that `processRunning` does inline today: the list of process ids and the short name of one process. I move them into `processIds` and `processName` and let `processRunning` use both, so that `/proc` is walked in one way only. Its answer for ModemManager stays the same. An entry such as `self` still fails `toInt` and is skipped, and a `comm` file that cannot be opened now gives an empty name, which does not equal "ModemManager".

`portHolders` resolves the port name with `canonicalFilePath` first and then compares that path with the target of each descriptor link. Resolving matters because a candidate can come from `QV_EXTRA_PORTS`, where the path may well be a symbolic link to a pseudo-terminal. The kernel shows the real device in the descriptor link, so comparing against the unresolved name would miss it. If the port has disappeared by then, the canonical path is empty and the function returns an empty list at once.

The filter for listing the `fd` folder needs some care. The links there lead to devices, sockets and pipes as well as regular files, and Qt counts such targets as system files. I therefore ask for `QDir::Files | QDir::System`, so that the listing does not depend on how Qt treats a link to a character device. Sockets and pipes pass through the filter too, but their link targets can never equal the device path.

Take a keypad on `/dev/ttyACM0` that minicom holds as process 812, started by the same user. Today `probePort` returns kind `PortBusy` with whatever message `tryOpenPort` built. With the change the kind is the same, and the message is that text followed by " (open in minicom, pid 812)". If a process `cat` with id 900 has the port open as well, the ending becomes " (open in minicom, pid 812; cat, pid 900)". The semicolon separates the programs because a comma already stands inside each entry.

An ordinary user can generally read the `fd` folders of their own processes only, while root can read those of all processes. If the holder belongs to another user, its folder lists as empty and the message stays exactly as `tryOpenPort` wrote it. I prefer that to a guess, and the comment on `portHolders` says that the list can miss a program. The same happens if the holder closes the port between the failed open and the scan, or if it owns some lock for the port without having the device itself open.

The tool's own process is skipped. The text is meant to name something the user can close, and `PortBusy` is documented as another program using the port. A process that ends during the scan has no readable `comm` any more, so its name is empty and it is left out instead of appearing as a bare number. Once one descriptor matches, the inner loop stops, so a program that has the port open twice is named once.

The branch for all other ports stays as it is. It asks `access` and never opens the device, because opening can reset the board behind it. `access` does not report that a port is in use, so there is no busy result in that branch to enrich. The scan itself opens no port either: it only reads link targets and `comm` files.

For callers, the only visible difference is the longer message on a busy keypad port. The `doctor` command runs `runSystemCheck(systemCheckSources())`, and the check probably builds its finding from the message of the `LinkError`. Whether it prints that message for `PortBusy` or uses a sentence of its own still has to be checked. The kind is untouched, so any decision based on `isOpenFailure` or `isFinal` comes out as before. I append to the message and do not rewrite it, so its original wording is still found at the start.

A test should let a child process hold a pseudo-terminal exclusively, offer its path as a candidate and expect `PortBusy` with the child's name and pid in the message. A second run through a symbolic link to the same terminal pins down the path resolution. A third case should have the test process itself hold the port and expect the message without the addition. A free candidate port should still give `LinkError::none()`, since the new code runs only for `PortBusy`.

@@ -1,4 +1,5 @@
-// The facts of this computer for the system check: ports, groups, udev folders, processes.
+// The facts of this computer for the system check: ports and the programs that hold them, groups,
+// udev folders, processes.
 #include "platform/SystemCheck.h"
 
 #include "link/PortProbe.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <vector>
 
@@ -25,6 +27,30 @@
 {
     const struct group *entry = getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// The ids of the processes running now, as /proc lists them.
+QList<int> processIds()
+{
+    QList<int> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The short name of a process, "" when it has ended meanwhile.
+QString processName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.read(64)).trimmed();
 }
 
 UserGroups currentUserGroups()
@@ -65,12 +91,47 @@
     return groups;
 }
 
+// The other programs that have the port open, each as "name, pid 123". Only root may look into
+// the processes of other users, so the list can miss a program.
+QStringList portHolders(const QString &portName)
+{
+    QStringList holders;
+    // The links in /proc name the device itself, never a symbolic link to it.
+    const QString device = QFileInfo(portName).canonicalFilePath();
+    if (device.isEmpty())
+        return holders;
+    const QList<int> pids = processIds();
+    for (int pid : pids) {
+        if (pid == int(getpid()))
+            continue;
+        const QDir openFiles(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList entries = openFiles.entryList(QDir::Files | QDir::System);
+        for (const QString &entry : entries) {
+            if (QFile::symLinkTarget(openFiles.filePath(entry)) != device)
+                continue;
+            const QString name = processName(pid);
+            if (!name.isEmpty())
+                holders << QStringLiteral("%1, pid %2").arg(name, QString::number(pid));
+            break;
+        }
+    }
+    return holders;
+}
+
 // Keypads are opened through the link; for any other port the file system is only asked, since
-// opening a port can reset the board behind it.
+// opening a port can reset the board behind it. A busy keypad port is reported with the programs
+// that have it open, as far as they can be seen.
 QCoro::Task<LinkError> probePort(PortInfo port)
 {
-    if (port.candidate)
-        co_return co_await tryOpenPort(port.name);
+    if (port.candidate) {
+        LinkError error = co_await tryOpenPort(port.name);
+        if (error.kind == LinkError::Kind::PortBusy) {
+            const QStringList holders = portHolders(port.name);
+            if (!holders.isEmpty())
+                error.message += QStringLiteral(" (open in %1)").arg(holders.join(QStringLiteral("; ")));
+        }
+        co_return error;
+    }
     const QByteArray path = QFile::encodeName(port.name);
     if (access(path.constData(), R_OK | W_OK) == 0)
         co_return LinkError::none();
@@ -79,15 +140,9 @@
 
 bool processRunning(const QString &name)
 {
-    const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        entry.toInt(&isPid);
-        if (!isPid)
-            continue;
-        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(comm.read(64)).trimmed() == name)
+    const QList<int> pids = processIds();
+    for (int pid : pids) {
+        if (processName(pid) == name)
             return true;
     }
     return false;
